The places in the tray host that go over fItems do so in hard-to-follow ways. _OwnerEnded steps an iterator by hand around erasures. QuitRequested hands _Remove a reference to a key inside the very entry being erased, so _Remove has to warn against using its own parameter. _ForgetIfUnused hides a yes-or-no question in a loop with an early return. Please make the three walks state plainly which items they concern, and keep removal separate from iteration, so later changes there are safe. Removal order, standard error lines and owner watches must stay as they are.

Three functions go over fItems, and each uses a different technique. QuitRequested loops while the map is not empty and removes whatever begin() points at. _OwnerEnded runs an iterator loop in which the iterator moves on either before the removal or in the else branch. _ForgetIfUnused loops with a return in the middle, and the real action, Forget, comes after the loop. None of them gives a wrong result, but each needs careful reading to confirm that.

The difficulty in the first two comes from mixing iteration with erasure. _Remove erases the entry from fItems, so any caller that is in the middle of walking the map has to protect itself. _OwnerEnded does so by copying the name, incrementing the iterator and only then calling _Remove, and it needs a two-line comment on std::map iterator validity to justify that order. If somebody swaps the increment and the _Remove call, the code still compiles and then advances an iterator to an erased entry.

QuitRequested has a less obvious version of the same problem. It passes fItems.begin()->first, a reference to the key stored in the entry that _Remove is about to erase. After the erase, the parameter `name` refers to a destroyed BString. _Remove copes by not touching `name` again, and its comment says so, but that is a restriction on _Remove caused by how one caller behaves. A log line with name.String() placed after the erase would look harmless and would be a use after free during quitting.

The clearer form is to select first and remove afterwards. I want a small function template in the anonymous namespace that takes the map and a predicate on an item and returns the matching names as a std::vector<BString>. QuitRequested asks for all items, and _OwnerEnded asks for those whose owner equals `team`. Both then run a plain range-for over the vector and call _Remove for each name. The vector owns its strings, so erasing map entries affects neither the loop nor the reference passed to _Remove.

It has to be a template rather than a function taking a map of Item, because Item is a private type of TrayHost and a free function cannot name it. Deducing the map type avoids that, while the lambdas are written inside member functions and may use Item directly. A private member function would work too, but it would need a declaration in the class, and this need is local to the implementation.

I also considered keeping the iterator loop and having _Remove return the next iterator. That would suit _OwnerEnded, but it would change a private signature and make _Remove serve the walk as well as the removal. The removal by name is also used when a request names an item, where a returned iterator has no use. Collecting names leaves _Remove with one job and its present signature.

For _ForgetIfUnused, collecting names would be wasteful, since it only needs to know whether any item still has this owner. std::any_of expresses that question directly, and the call to Forget then sits under a condition with a readable name. The generic lambda parameter needs C++14, which the file already relies on through std::make_unique. The two new headers are <algorithm> and <vector>.

As an example, take three items: clock owned by process 200, and mail and news both owned by process 100. The map is ordered by name, probably alphabetically, so the order is clock, mail, news. When process 100 ends, the present loop skips clock, copies mail, steps to news, prints the line for mail and removes it, then does the same for news. With the new lines the vector holds mail and news, the same two standard error lines are printed in the same order, and each line still comes just before its own removal.

The owner check gives the same answers along the way. After mail is erased, news still belongs to process 100, so today the loop returns early and Forget is not called; std::any_of yields true and Forget is skipped as well. After news is erased, only clock remains, with owner 200. Today the loop runs to its end and Forget(100) is called, and the new condition is false and leads to the same call. Quitting with these three items removes clock, mail and news in map order under both forms, and QuitRequested still returns true.

One difference deserves a check: the old quitting loop looks at the map again on each turn, whereas the new one works from a snapshot. That would matter only if an item could be added between two removals. The host does all its work on the application's thread, and that thread is busy inside QuitRequested, so an add request waits in the queue. For the owner's end the same argument holds. If a name were gone by the time its turn came, _Remove would find nothing and return, so a stale name is harmless. With no matching items the vector is empty and neither loop does anything.

Two comments become untrue or incomplete. The one in _Remove says that `name` may refer to the key inside the entry, as it does from QuitRequested, and that stops being the case. It should state the new rule instead: callers pass a name of their own, so `name` outlives the erase. The overview at the top says that removal goes through _Remove; it should add that the owner's end and quitting choose their names first.

A test should pin down the behaviour rather than the helper. The useful cases are an owner with two items next to another owner's item, where the end of the first removes exactly its two and leaves the third, and a quit with several items that leaves none behind. A third case removes one of two items of the same owner by request and then ends that owner, which shows that the watch was kept for the remaining item.

@@ -3,8 +3,9 @@
  * and is answered through the messenger it carries as "reply_to". Adding checks the asker, watches
  * its process, makes the view and gives it a window, in that order, and a failure on the way
  * undoes the watch if no other item needs it. Removal, whether asked for, caused by the owner's
- * end or part of quitting, goes through _Remove. fItems, the owner watches and the idle timer have
- * to stay in step: an owner with items is watched, and the timer is dropped once an item exists.
+ * end or part of quitting, goes through _Remove; the last two pick the names first and then remove
+ * them one at a time. fItems, the owner watches and the idle timer have to stay in step: an owner
+ * with items is watched, and the timer is dropped once an item exists.
  */
 #include "TrayHost.h"
 
@@ -16,7 +17,9 @@
 #include <StatusText.h>
 #include <View.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ReplicantLoader.h"
 #include "TrayWindow.h"
@@ -26,6 +29,21 @@
 namespace {
 
 enum : uint32 { kIdleCheck = '_TId' };
+
+
+// The names of the items that `matches` accepts, in the map's order. They are copies, so a caller
+// can remove the items while it goes through the names.
+template <typename ItemMap, typename Matches>
+std::vector<BString>
+MatchingNames(const ItemMap& items, Matches matches)
+{
+	std::vector<BString> names;
+	for (const auto& entry : items) {
+		if (matches(entry.second))
+			names.push_back(entry.first);
+	}
+	return names;
+}
 
 }  // namespace
 
@@ -51,9 +69,9 @@
 bool
 TrayHost::QuitRequested()
 {
-	// _Remove erases the entry, so begin() is a different item on each turn.
-	while (!fItems.empty())
-		_Remove(fItems.begin()->first);
+	const std::vector<BString> names = MatchingNames(fItems, [](const Item&) { return true; });
+	for (const BString& name : names)
+		_Remove(name);
 	return true;
 }
 
@@ -204,8 +222,8 @@
 	auto found = fItems.find(name);
 	if (found == fItems.end())
 		return;
-	// Copied because the erase ends the entry. `name` may refer to the key inside it, as it does
-	// from QuitRequested, so it must not be used after the erase either.
+	// Copied because the erase ends the entry. Callers pass a name of their own, never a key inside
+	// fItems, so `name` outlives the erase.
 	Item item = found->second;
 	fItems.erase(found);
 	// Comes after the erase, so that the search sees just the owner's remaining items.
@@ -222,28 +240,22 @@
 void
 TrayHost::_ForgetIfUnused(team_id owner)
 {
-	for (auto& entry : fItems) {
-		if (entry.second.owner == owner)
-			return;
-	}
-	fOwners->Forget(owner);
+	const bool stillUsed = std::any_of(fItems.begin(), fItems.end(),
+		[owner](const auto& entry) { return entry.second.owner == owner; });
+	if (!stillUsed)
+		fOwners->Forget(owner);
 }
 
 
 void
 TrayHost::_OwnerEnded(team_id team)
 {
-	for (auto it = fItems.begin(); it != fItems.end();) {
-		if (it->second.owner == team) {
-			// _Remove erases this entry: the name is copied and the iterator moved on first.
-			// Erasing from a std::map leaves iterators to other entries valid.
-			BString name = it->first;
-			++it;
-			std::fprintf(stderr, "owltalk-tray: process %d ended, removing %s\n",
-				static_cast<int>(team), name.String());
-			_Remove(name);
-		} else
-			++it;
+	const std::vector<BString> names = MatchingNames(fItems,
+		[team](const Item& item) { return item.owner == team; });
+	for (const BString& name : names) {
+		std::fprintf(stderr, "owltalk-tray: process %d ended, removing %s\n",
+			static_cast<int>(team), name.String());
+		_Remove(name);
 	}
 }
 
